When `zib-lookup` runs as an editor filter and the address book is alive but stuck, the tool waits forever and the editor hangs with it. Let users bound the wait with an optional `--timeout SECONDS`, given before or after `--email` or `--postal`. If the request has not finished by then, write the text unchanged to standard output, say on standard error that the timeout passed, and exit with 1. A value that is not a whole number of at least 1 gets the usage text and exit status 2. Without the option, the wait stays as it is today.

The weak point is the wait loop in `run()`. It calls `client->WaitForStop(kCheckInterval)`, and on `B_TIMED_OUT` it asks `addressBook.IsValid()`. If the answer is true, `status` goes back to `B_OK` and the loop starts over. The only ways out are the end of the request, a failed send, some other status from the wait, or an address book that is no longer there.

`IsValid()` says less than the loop needs. For a target in another process, it is true while a connection to that team is open or can be opened. An address book that is deadlocked, stopped in a debugger or sitting behind a modal dialog can still satisfy that. Each interval then ends with `status` set back to `B_OK`, and nothing in the loop counts how many intervals have passed.

The user has to choose the bound. A long text with many nicknames may legitimately take a while, so a fixed limit would break requests that work today. I therefore add `--timeout SECONDS` and keep `B_INFINITE_TIMEOUT` as the value when it is absent. With that value the deadline is also `B_INFINITE_TIMEOUT`, which the clock does not reach, so the loop ends for the same reasons as now.

I considered passing the whole timeout to a single `WaitForStop()` call. That would lose the periodic `IsValid()` check, so with a timeout of 600 seconds a crashed address book would be noticed only after ten minutes. Counting intervals would keep the check, but it would round every timeout to `kCheckInterval` and ignore the time spent between waits. A deadline on `system_time()`, which is monotonic, keeps the check and stays exact even if the two constants stop being equal.

Each wait is the smaller of `kCheckInterval` and the time remaining. The remaining time needs a floor, because a semaphore wait of zero polls and answers `B_WOULD_BLOCK`, and the loop would take that for a different failure. I use at least one microsecond. This also helps when the process is suspended past its deadline: the loop still makes one short wait, and a request that has finished in the meantime counts as a success instead of being thrown away.

The clock starts just before the request is sent. Standard input is read at the top of `run()`, before that point, so a slow producer in a pipeline does not use up the address book's time. The send itself should not distort the measurement either, since `BMessenger` documents that sending never blocks on a busy target.

After expiry `status` is `B_TIMED_OUT`, but the loop also leaves that status behind when the address book disappears. The status alone cannot tell the two apart, so I keep a separate `expired` flag, set only after a wait has timed out and the deadline has passed. It selects a message of its own. The existing message with the status text remains for the other failures, including a vanished address book.

The text needs care at that moment, because the address book may already have replaced some of the nicknames in the text held by the client. Writing that copy would hand the editor a half-converted document. The new branch calls `fail()` with `text`, the string read from standard input, just as the existing failure branch does. That way the filter gives back exactly what it received. The cleanup after the branches is shared with the other outcomes, so I add nothing there.

The command line needs more than the current chain of comparisons, because `main()` rejects any `argc` other than 2. A small loop accepts exactly one of `--email` and `--postal` and at most one `--timeout` with its value, in either order. Repeated options still get the usage text, as does `--email --postal`. `--help` is still recognised only when it is the sole argument. The usage text gains the new option, since that is where users will look for it.

For the number I use `std::from_chars` on an `int32`. It does not skip white space or accept a plus sign, and it reports overflow. I also require that it consumes the whole argument and that the result is at least 1. This rejects `0`, `-3`, `5s` and an empty string. The largest accepted value is 2147483647 seconds, and multiplied by 1000000 it fits easily in a `bigtime_t`, also after the current time is added. It is also far below `B_INFINITE_TIMEOUT`, so that value can safely mean that no timeout has been given yet.

Take `--email --timeout 5` with a stuck address book. Today `argc` is 4, so the user gets the usage text and exit status 2, while plain `--email` keeps waiting in steps of 1000000 microseconds. With the new code `timeout` is 5000000, the loop makes about five waits, the last one cut to what remains, and then `expired` becomes true and the unchanged text comes out with exit status 1. With `--timeout 5s`, `from_chars` stops at the `s`, so the usage text appears before any input is read.

A test should run the tool against an address book that accepts the request and never sends the stop message. It should check that `--timeout 1` returns the input byte for byte with status 1. A second case should let the address book finish within the limit and expect the replaced text. The argument cases need no address book: both option orders, a missing value, a repeated `--timeout`, `0` and `5s`. It is also worth checking that a vanished address book is still noticed well before a long timeout ends.

@@ -1,10 +1,13 @@
 // zib-lookup: replaces the nicknames in a text read from standard input by
 // e-mail or postal addresses from the running address book, through a Word
-// Services request, and writes the result to standard output.
+// Services request, and writes the result to standard output. --timeout
+// bounds the wait for the address book.
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -24,14 +27,18 @@
 const char kOwnSignature[] = "application/x-vnd.vornak-zib-lookup";
 // How often the wait checks that the address book is still there.
 const bigtime_t kCheckInterval = 1000000;
+// The unit of --timeout.
+const bigtime_t kSecond = 1000000;
 
 int
 usage(FILE* stream)
 {
-	fprintf(stream, "usage: zib-lookup --email | --postal\n"
+	fprintf(stream, "usage: zib-lookup --email | --postal [--timeout SECONDS]\n"
 					"Reads a text on standard input and writes it to standard output with\n"
 					"every nickname of the running address book replaced by the record's\n"
-					"e-mail address (--email) or postal address (--postal).\n");
+					"e-mail address (--email) or postal address (--postal).\n"
+					"With --timeout the text is written unchanged when the address book has\n"
+					"not finished after that many seconds (a whole number, 1 or more).\n");
 	return stream == stdout ? 0 : 2;
 }
 
@@ -47,7 +54,7 @@
 }
 
 int
-run(int32 menuIndex)
+run(int32 menuIndex, bigtime_t timeout)
 {
 	std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
 	if (text.find('\0') != std::string::npos)
@@ -72,9 +79,18 @@
 	BMessage request(kMsgWordServicesBatch);
 	request.AddInt32(kWordServicesIndexField, menuIndex);
 	request.AddMessenger(kWordServicesTargetField, BMessenger(client->Text()));
+	const bigtime_t deadline =
+		timeout == B_INFINITE_TIMEOUT ? B_INFINITE_TIMEOUT : system_time() + timeout;
+	bool expired = false;
 	status = addressBook.SendMessage(&request, client);
-	while (status == B_OK && (status = client->WaitForStop(kCheckInterval)) == B_TIMED_OUT) {
-		if (addressBook.IsValid())
+	while (status == B_OK) {
+		// Never 0: such a semaphore wait answers B_WOULD_BLOCK, not B_TIMED_OUT.
+		const bigtime_t remaining = std::max(deadline - system_time(), bigtime_t(1));
+		status = client->WaitForStop(std::min(kCheckInterval, remaining));
+		if (status != B_TIMED_OUT)
+			break;
+		expired = system_time() >= deadline;
+		if (!expired && addressBook.IsValid())
 			status = B_OK;
 	}
 	int result = 0;
@@ -83,6 +99,9 @@
 		fwrite(client->Text()->Text().data(), 1, client->Text()->Text().size(), stdout);
 		client->Unlock();
 		result = fflush(stdout) == 0 ? 0 : 1;
+	} else if (expired) {
+		// The served text may be half replaced; the one read is not.
+		result = fail(text, "the address book did not finish the request before the timeout");
 	} else {
 		std::string reason = std::string("the address book did not finish the request (") +
 							 BPrivate::status_text(status) + ")";
@@ -94,18 +113,50 @@
 	return result;
 }
 
+// Reads a whole number of seconds, 1 or more, as microseconds.
+bool
+parse_timeout(const char* argument, bigtime_t* timeout)
+{
+	const char* end = argument + strlen(argument);
+	int32 seconds = 0;
+	const std::from_chars_result parsed = std::from_chars(argument, end, seconds);
+	if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1)
+		return false;
+	*timeout = seconds * kSecond;
+	return true;
+}
+
+// Accepts one of --email and --postal and at most one --timeout, in any
+// order. Expects *menuIndex negative and *timeout B_INFINITE_TIMEOUT.
+bool
+parse_options(int argc, char** argv, int32* menuIndex, bigtime_t* timeout)
+{
+	for (int i = 1; i < argc; i++) {
+		const bool isEmail = strcmp(argv[i], "--email") == 0;
+		if (isEmail || strcmp(argv[i], "--postal") == 0) {
+			if (*menuIndex >= 0)
+				return false;
+			*menuIndex = isEmail ? kWordServicesEmailIndex : kWordServicesPostalIndex;
+		} else if (strcmp(argv[i], "--timeout") == 0) {
+			if (*timeout != B_INFINITE_TIMEOUT || ++i == argc || !parse_timeout(argv[i], timeout))
+				return false;
+		} else {
+			return false;
+		}
+	}
+	return *menuIndex >= 0;
+}
+
 } // namespace
 
 int
 main(int argc, char** argv)
 {
-	if (argc != 2)
+	if (argc == 2 && strcmp(argv[1], "--help") == 0)
+		return usage(stdout);
+	int32 menuIndex = -1;
+	bigtime_t timeout = B_INFINITE_TIMEOUT;
+	if (!parse_options(argc, argv, &menuIndex, &timeout))
 		return usage(stderr);
-	if (strcmp(argv[1], "--email") == 0)
-		return run(kWordServicesEmailIndex);
-	if (strcmp(argv[1], "--postal") == 0)
-		return run(kWordServicesPostalIndex);
-	if (strcmp(argv[1], "--help") == 0)
-		return usage(stdout);
-	return usage(stderr);
+	return run(menuIndex, timeout);
 }
